The tests for the network settings read from the environment leave documented behaviour unchecked. Nothing checks which variable is reported as having named the CA bundle, although advice to users depends on it. The fallback from an empty upper-case variable is tested for the HTTPS proxy but not for the HTTP proxy or the exception list. Please cover both. Please also cover an upper-case HTTPS proxy winning over the lower-case one, more CA bundle inputs such as an empty value, proxies that survive an unusable bundle, and HF_ENDPOINT not being read at this stage. The program's behaviour must not change.

The comments on NetworkEnvironment and networkEnvironment promise more than these tests hold the code to. The struct carries caVariable, described as the variable that named caBundle, and the CA bundle test compares only caBundle with c.want. If networkEnvironment returned the right path with the wrong variable name, the test would still pass. The name exists so that advice can tell a user which setting to look at, so a wrong one would send that user to the wrong variable while the suite stays green.

The directory case shows this best. SSL_CERT_FILE holds dir.path() and CURL_CA_BUNDLE holds second. Today the only expectation is that caBundle equals second, so a result whose caVariable is "SSL_CERT_FILE" or empty passes. With a wantVariable next to want, the same input must also give "CURL_CA_BUNDLE". When neither variable is usable, caBundle is empty and no variable named it, so I expect an empty caVariable as well. That follows from the member's description, and it catches an implementation that records the name before it has checked the file.

The proxy table has a similar gap in the letter-case rule. The row for an empty upper-case value sets HTTPS_PROXY to "" and expects "http://ls" from https_proxy, but the documented rule covers HTTP_PROXY and NO_PROXY too. I add a row where HTTP_PROXY and NO_PROXY are both empty while http_proxy is "http://l" and no_proxy is "b". It expects those two values, with "http_proxy" as the reported variable. If HTTP_PROXY were taken merely because it is set, httpProxy would come back empty; the present rows do not notice that, and the new row does. Another row sets only http_proxy for one scheme and both spellings for the other, so HTTPS_PROXY has to win with "http://US" while the HTTP proxy still comes from the lower-case name. This shows that the letter case is chosen for each setting separately.

The endpoint member needs a different kind of check. Its description says that the run sequence fills it and that it is not read here. A row that sets HF_ENDPOINT and expects a default NetworkEnvironment states that, provided that the loop compares endpoint. The loop therefore checks that endpoint is empty, beside the existing check on caBundle, and also that caVariable is empty, since the proxy rows name no bundle. I compare both with a literal "" rather than with c.want, because that is how caBundle is already handled there.

For the bundle I also want inputs that the table lacks: SSL_CERT_FILE on its own, an empty SSL_CERT_FILE followed by a usable CURL_CA_BUNDLE, and neither variable set. An empty string names no regular file, so the search has to move on to second. I leave out symbolic links and unreadable files. The header speaks only of a regular file, and I would be guessing how the check treats those inputs.

Proxies and bundle are tested apart, so nothing shows that an unusable bundle leaves the proxies intact. The function is documented never to fail and to leave only the affected field empty. A short separate test runs the same HTTPS_PROXY and no_proxy once with a real file in SSL_CERT_FILE and once with a directory. The proxy values must be the same both times, and only caBundle and caVariable differ. I prefer this to extra rows in either table, because the proxy table has no temporary directory to work with and the bundle table has no columns for proxies.

I considered storing a whole NetworkEnvironment as the expected value in the bundle table, as the proxy table does. Each row would then need several empty strings before reaching caVariable, which is harder to read than one extra string. Keeping want as the path and adding wantVariable preserves the existing expectations as they are. The new checks rest on the documented contract, so a failure would probably mean that networkEnvironment departs from its own description.

@@ -27,6 +27,13 @@
       {"empty upper falls back",
        {{"HTTPS_PROXY", ""}, {"https_proxy", "http://ls"}},
        {"", "http://ls", "", "", "", "https_proxy"}},
+      {"empty upper falls back for http and no_proxy too",
+       {{"HTTP_PROXY", ""}, {"http_proxy", "http://l"}, {"NO_PROXY", ""}, {"no_proxy", "b"}},
+       {"http://l", "", "b", "", "http_proxy", ""}},
+      {"each scheme picks its own letter case",
+       {{"http_proxy", "http://l"}, {"HTTPS_PROXY", "http://US"}, {"https_proxy", "http://ls"}},
+       {"http://l", "http://US", "", "", "http_proxy", "HTTPS_PROXY"}},
+      {"HF_ENDPOINT is not read here", {{"HF_ENDPOINT", "http://h"}}, {}},
       {"ALL_PROXY ignored", {{"ALL_PROXY", "http://all"}, {"all_proxy", "http://all"}}, {}},
   };
   for (const auto& c : cases) {
@@ -35,8 +42,23 @@
     EXPECT_EQ(got.httpsProxy, c.want.httpsProxy) << c.name;
     EXPECT_EQ(got.noProxy, c.want.noProxy) << c.name;
     EXPECT_EQ(got.caBundle, "") << c.name;
+    EXPECT_EQ(got.caVariable, "") << c.name;
+    EXPECT_EQ(got.endpoint, "") << c.name;
     EXPECT_EQ(got.httpProxyVariable, c.want.httpProxyVariable) << c.name;
     EXPECT_EQ(got.httpsProxyVariable, c.want.httpsProxyVariable) << c.name;
+  }
+}
+
+TEST(NetworkEnvironment, AnUnusableCABundleLeavesTheProxiesAlone) {
+  testing::TempDir dir;
+  const std::string bundle = dir / "roots.pem";
+  testing::writeFile(bundle, "x");
+  for (const std::string& named : {bundle, dir.path()}) {
+    const auto got = networkEnvironment(
+        environmentOf({{"HTTPS_PROXY", "http://US"}, {"no_proxy", "a"}, {"SSL_CERT_FILE", named}}));
+    EXPECT_EQ(got.httpsProxy, "http://US") << named;
+    EXPECT_EQ(got.noProxy, "a") << named;
+    EXPECT_EQ(got.caBundle, named == bundle ? bundle : "") << named;
   }
 }
 
@@ -49,16 +71,26 @@
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
     std::string want;
+    std::string wantVariable;  // the variable that named it
   };
   const Case cases[] = {
-      {"SSL_CERT_FILE first", {{"SSL_CERT_FILE", first}, {"CURL_CA_BUNDLE", second}}, first},
-      {"CURL_CA_BUNDLE alone", {{"CURL_CA_BUNDLE", second}}, second},
-      {"a directory is skipped", {{"SSL_CERT_FILE", dir.path()}, {"CURL_CA_BUNDLE", second}}, second},
-      {"a missing file is skipped", {{"SSL_CERT_FILE", dir / "none.pem"}, {"CURL_CA_BUNDLE", second}}, second},
-      {"neither usable", {{"SSL_CERT_FILE", dir / "none.pem"}, {"CURL_CA_BUNDLE", dir.path()}}, ""},
+      {"neither set", {}, "", ""},
+      {"SSL_CERT_FILE first", {{"SSL_CERT_FILE", first}, {"CURL_CA_BUNDLE", second}}, first, "SSL_CERT_FILE"},
+      {"SSL_CERT_FILE alone", {{"SSL_CERT_FILE", first}}, first, "SSL_CERT_FILE"},
+      {"CURL_CA_BUNDLE alone", {{"CURL_CA_BUNDLE", second}}, second, "CURL_CA_BUNDLE"},
+      {"an empty value is skipped", {{"SSL_CERT_FILE", ""}, {"CURL_CA_BUNDLE", second}}, second, "CURL_CA_BUNDLE"},
+      {"a directory is skipped",
+       {{"SSL_CERT_FILE", dir.path()}, {"CURL_CA_BUNDLE", second}},
+       second, "CURL_CA_BUNDLE"},
+      {"a missing file is skipped",
+       {{"SSL_CERT_FILE", dir / "none.pem"}, {"CURL_CA_BUNDLE", second}},
+       second, "CURL_CA_BUNDLE"},
+      {"neither usable", {{"SSL_CERT_FILE", dir / "none.pem"}, {"CURL_CA_BUNDLE", dir.path()}}, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(networkEnvironment(environmentOf(c.env)).caBundle, c.want) << c.name;
+    const auto got = networkEnvironment(environmentOf(c.env));
+    EXPECT_EQ(got.caBundle, c.want) << c.name;
+    EXPECT_EQ(got.caVariable, c.wantVariable) << c.name;
   }
 }
 
